Setting a control's `bkcolor`, `bkcolor1`, `bordercolor`, `bordersize` or `borderround` through `SetAttribute` while its window is open stores the value but asks for no repaint. The old look stays until something else repaints the area. `focusbordercolor` has the same fault on a focused control. `SetBkImage` errs the other way and repaints even when given the string of the image it already has loaded. These settings should ask for a repaint when the value changes, and not when the same value is set again, so that the screen matches the control without needless painting.

The description at the top of the file says that changes to appearance call `Invalidate` on the current rectangle. The colour and border branches of `SetAttribute` do not keep to that. The `bkcolor` branch, for example, only assigns `bkColor_ = ParseColor(value)`, and the `bordercolor`, `focusbordercolor`, `bordersize` and `borderround` branches likewise only assign their fields. The `bkimage` branch differs because it goes through `SetBkImage`, which ends in `Invalidate()`.

While a window is being built this does no harm, since its first paint picks up whatever was stored. It matters when the window is already open. Take a shown control at (10,10,110,40) whose `bkColor_` is 0xFF00FF00, and set `bkcolor` to `#FFFF0000`. Today the field becomes 0xFFFF0000 and the manager hears nothing, so the rectangle stays green until an unrelated repaint covers it. With the change, the same call also invalidates that rectangle, and the next paint shows red.

Simply adding `Invalidate()` to each branch would fix the stale picture, but it would also repaint when the same value is applied twice. Window code that refreshes its state may well do that. I therefore want each branch to compare before it stores. Five branches need this for three types, `Color`, `CRect` and `CSize`, so a small file-local template, `AssignIfDifferent`, is shorter than five hand-written comparisons. It stores the value and returns whether the field changed. Both geometry structs already have a defaulted `operator==`, so nothing outside this file has to change. New public setters such as one for the background colour would mean touching the header, and nothing here requires them.

`bordersize` needs slightly more care, because it accepts either one number or four. I build the complete `CRect` first and compare it once at the end. That way `2` and `2,2,2,2` count as the same border: setting one after the other leaves `borderSize_` at {2, 2, 2, 2} and asks for no repaint. Going from `2` to `3` does ask for one. The parsing functions and the rule that a single number applies to all four sides stay as they are.

`focusbordercolor` is a special case, because the focus colour is only used while the control is focused. Its branch stores the new colour in any case but invalidates only if `focused_` is set. The order of the condition matters here: `AssignIfDifferent` has to come before the test of `focused_`, otherwise short-circuit evaluation would drop the new colour on an unfocused control. A control that gains focus later should repaint through its focus event, so the stored colour appears then.

`bkcolor2` and `bkcolor3` keep their plain assignments. The background painter uses only the first colour, so a repaint for the other two would produce identical pixels. I note that in the branch so the difference does not look like an oversight. `borderstyle` also stays a plain assignment; as far as I know no painting step of the base control reads it, which is worth confirming.

`SetBkImage` has the opposite fault. Its declaration promises that setting again the string its image was loaded from does nothing, yet it calls `Invalidate()` unconditionally. I return early when `bkImage_.attr` equals the argument and `bkImage_.image` is already loaded. The second half of that test is needed: the string of an image that failed to load must still reach `SetImage`, so that the attribute is parsed anew and loading is tried again at the next paint. For that case the repaint request has to remain.

A headless manager collects the invalid area, so tests can check all this without a window. They should place a control, clear the area, set each of the attributes and expect the control's rectangle, then clear it, set the same value again and expect an empty area. Three further cases are worth pinning down: `2` followed by `2,2,2,2` for `bordersize`, `focusbordercolor` with and without focus, and `SetBkImage` repeated for both a loaded image and a missing one.

@@ -1,8 +1,9 @@
 /*
  * Implements the base control: its rectangle, size limits, state flags, attributes parsed from
  * strings, painting, and event and notify dispatch. Layout changes go through NeedParentUpdate, so
- * the parent lays out again. Changes to appearance only call Invalidate on the current rectangle.
- * Both reach the paint manager when one is attached. DoPaint runs a fixed order: clip, optional
+ * the parent lays out again. Changes to appearance only call Invalidate on the current rectangle;
+ * a colour or border value that stays the same does not call it. Layout and repaint requests
+ * reach the paint manager when one is attached. DoPaint runs a fixed order: clip, optional
  * round clip, then either the contrast painter or background colour, background image, status
  * image, text and border. It then pops the clips and paints the children, then the cover.
  */
@@ -14,6 +15,19 @@
 #include "skinui/PaintManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Stores value in field and tells whether the field changed, so that an appearance attribute
+// asks for a repaint only when the control looks different.
+template <typename T>
+bool AssignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::~CControlUI() {
     // The manager is told to drop any pointer it keeps to this control.
@@ -135,6 +149,9 @@
 }
 
 void CControlUI::SetBkImage(const std::wstring& image) {
+    // The string of the image already loaded changes nothing, so no repaint fires. An image that
+    // failed to load is set anew, and the repaint tries it again.
+    if (bkImage_.attr == image && bkImage_.image) return;
     SetImage(bkImage_, image);
     Invalidate();
 }
@@ -184,27 +201,31 @@
     } else if (name == L"tag") {
         tag_ = ParseInt(value);
     } else if (name == L"bkcolor" || name == L"bkcolor1") {
-        bkColor_ = ParseColor(value);
+        if (AssignIfDifferent(bkColor_, ParseColor(value))) Invalidate();
     } else if (name == L"bkcolor2") {
+        // PaintBkColor draws only the first colour, so the other two need no repaint.
         bkColor2_ = ParseColor(value);
     } else if (name == L"bkcolor3") {
         bkColor3_ = ParseColor(value);
     } else if (name == L"bordercolor") {
-        borderColor_ = ParseColor(value);
+        if (AssignIfDifferent(borderColor_, ParseColor(value))) Invalidate();
     } else if (name == L"focusbordercolor") {
-        focusBorderColor_ = ParseColor(value);
+        // The colour is always stored, but it shows only while the control is focused.
+        if (AssignIfDifferent(focusBorderColor_, ParseColor(value)) && focused_) Invalidate();
     } else if (name == L"bordersize") {
+        CRect size;
         if (value.find(L',') == std::wstring::npos) {
             // A single number applies to all four sides.
-            int size = ParseExtent(value);
-            borderSize_ = {size, size, size, size};
+            int side = ParseExtent(value);
+            size = {side, side, side, side};
         } else {
-            borderSize_ = ParseExtentRect(value);
+            size = ParseExtentRect(value);
         }
+        if (AssignIfDifferent(borderSize_, size)) Invalidate();
     } else if (name == L"borderstyle") {
         borderStyle_ = ParseInt(value);
     } else if (name == L"borderround") {
-        borderRound_ = ParseExtentSize(value);
+        if (AssignIfDifferent(borderRound_, ParseExtentSize(value))) Invalidate();
     } else if (name == L"bkimage") {
         SetBkImage(value);
     } else if (name == L"visible") {
